Places do not always survive the trip through the settings file. A place named like the end marker with blanks around it reads back as the marker itself, which cuts off every location after it. SaveLocationIndex compares places exactly, so one whose coordinates were rounded to arc-seconds or whose name was altered on saving is not recognised, and the user's choice is silently dropped. SaveLocation can also refuse a coordinate after it has already written part of the section. Such names should be stored safely, saved places should be recognised, and a refused place should write nothing.

The first two symptoms share one cause: this code treats a TLocation in memory and the same place in the settings file as identical, although the file changes what it is given. TIniFile removes the blanks around a value and turns line breaks into blanks. The conversion in arcSeconds keeps only whole arc-seconds. Neither effect is taken into account when a name is protected against the end marker or when a stored place is looked up again.

I start with storedName, because it can lose data. It replaces a name only when name == EndOfListName holds exactly. A name made of the marker with one blank in front is not equal to it, so it is written as it stands. When it is read, the blank is gone and the value is the bare marker. The comment above the function says what follows: every location after it is cut off.

The check therefore has to look at the name the way the file will return it, which means comparing name.trimmed() with EndOfListName. With the blank-prefixed marker, the present function returns the name unchanged, while the new one returns the ellipsis character. QString::trimmed also strips line breaks at either end, so a marker followed by a line break is covered too. All other names are still returned untouched, because the file already deals with their blanks and I see no reason to change what is written for them.

The second symptom is in SaveLocationIndex. It compares the stored places with the list through SamePlace, which uses == on the name, both coordinates and the elevation. If the lists differ, it searches the stored places for the chosen one with the same exact comparison, and it returns without writing when nothing matches. That is right for a place that is really absent from the file, but wrong for one that is there in rounded form.

Take a latitude of 48.13743 degrees. Multiplied by 3600 it is 173294.748, which is stored as 173295 and reads back as 48.1375. SamePlace compares 48.1375 with 48.13743 and says no. The list then counts as changed, the search for this place fails as well, and the stored index keeps its old value. With the new comparison both values come to 173295 arc-seconds, so the place is recognised and its index is written.

Names have the same problem. A place called like the end marker is stored under the ellipsis character, so it can never equal its own entry, and a name with a leading blank loses that blank. I compare names after passing both through storedName and then QString::simplified. The first step brings the marker to its stored spelling, and the second removes differences in surrounding blanks and in blanks that stand for line breaks.

Using simplified has a cost: two names that differ only in the amount of white space inside them compare as equal. I accept this because the coordinates and the elevation must match as well, so such entries describe the same spot. Reproducing the exact replacement of line breaks would tie this code to a detail of TIniFile, for instance whether a carriage return and line feed become one blank or two.

I do not loosen SamePlace itself. It is used outside this code, at least by the tests, and its exact meaning is a reasonable one for two places in memory. The new question is asymmetric: is this entry, read from the file, what that place becomes when it is saved? A separate local predicate, IsStoredForm, answers it, and SaveLocationIndex uses it both for the comparison of the whole lists and for the search.

Another option would be to round the list or reload it after each save, so that memory always holds the stored form. That puts the duty on every caller; the place store and the window for further data both call SaveLocationIndex with their list. The function that reads the file and compares is the better place, since it knows that its two sides have different precision.

The comparison must not introduce new failures. RoundTo throws EMathError for a non-finite value, and SaveLocationIndex has no reason to complain about a coordinate. So sameStoredCoordinate first accepts equal values, and converts to arc-seconds only when the coordinate in memory lies within its range. A NaN matches nothing, as today. A coordinate outside the range, perhaps typed into the file by hand and loaded from there, still matches itself through plain equality.

For that I separate the range test and the conversion from arcSeconds, as isStorable and wholeArcSeconds. The refusal and its message stay in arcSeconds, and the rounding exists once for both writing and comparing. If the comparison had its own rounding, a half arc-second could one day go to the even neighbour on one side and elsewhere on the other, and the defect would return for a few coordinates.

The third symptom is in SaveLocation. It writes the name, then converts and writes the longitude, then converts and writes the latitude. With a latitude of 91 the name and the longitude are already written when arcSeconds throws. TIniFile puts each write on disk before returning unless a batch is running, so a direct call can leave the new name and longitude beside the latitude of the place that stood there before. I convert both coordinates before the first write. Longitude is still checked first, so a place with two bad coordinates gives the same message as now.

Anything SamePlace accepts is also accepted by IsStoredForm: equal names stay equal after the same normalisation, equal coordinates pass at once, and the elevation is still compared directly. So a list that counts as unchanged today still does, and the index is taken as it is. The search still takes the first match. What a caller notices is that the index is now written in cases where it was silently left alone.

Tests should pin each symptom. One saves a marker with blanks around it, followed by another place, and expects both to load. One saves a place at latitude 48.13743 and a second place, calls SaveLocationIndex with the unrounded list, and expects the chosen index in the file; a variant with a reordered list exercises the search. One calls SaveLocation directly with a latitude of 91 over an existing section, expects EUserError, and checks that the file is unchanged. A NaN in the list passed to SaveLocationIndex should raise nothing.

@@ -21,21 +21,48 @@
 constexpr double LargestLatitude = 90;
 constexpr double LargestLongitude = 180;
 
-// Degrees as the whole arc-seconds the file stores, halves to the even neighbour. A coordinate
-// outside its range (NaN included) is refused before it is converted: its arc-seconds would
-// not fit, or not read back.
+// Whether the file can hold a coordinate. The arc-seconds of one outside its range (NaN
+// included) would not fit, or not read back.
+bool isStorable(double degrees, double largest) { return std::fabs(degrees) <= largest; }
+
+// Degrees as the whole arc-seconds the file stores, halves to the even neighbour. Only for a
+// storable coordinate.
+qint64 wholeArcSeconds(double degrees) { return qint64(RoundTo(degrees * ArcSecondsPerDegree)); }
+
+// The arc-seconds to write for a coordinate; one that is not storable is refused before it is
+// converted.
 qint64 arcSeconds(double degrees, double largest, const char* what, const QString& name)
 {
-    if (!(std::fabs(degrees) <= largest))
+    if (!isStorable(degrees, largest))
         throw EUserError(QCoreApplication::translate("Messages", "The %1 of %2 must lie between -%3 and %3 degrees")
                              .arg(QCoreApplication::translate("Messages", what), name)
                              .arg(largest));
-    return qint64(RoundTo(degrees * ArcSecondsPerDegree));
+    return wholeArcSeconds(degrees);
 }
 
 // A place named like the end marker would cut off every location after it when read back; it
-// is stored under the ellipsis character, which looks the same.
-QString storedName(const QString& name) { return name == EndOfListName ? QStringLiteral("\u2026") : name; }
+// is stored under the ellipsis character, which looks the same. The file drops the blanks
+// around a value, so the marker with blanks or line breaks around it counts as the marker.
+QString storedName(const QString& name)
+{
+    return name.trimmed() == EndOfListName ? QStringLiteral("\u2026") : name;
+}
+
+// Whether two names are the same once stored. The file drops the blanks around a name and
+// turns line breaks into blanks, so differences in white space alone do not count.
+bool sameStoredName(const QString& a, const QString& b)
+{
+    return storedName(a).simplified() == storedName(b).simplified();
+}
+
+// Whether `stored`, a coordinate read from the file, is what `degrees` becomes there. One that
+// is not storable matches only its equal: a file edited by hand may hold such a value.
+bool sameStoredCoordinate(double stored, double degrees, double largest)
+{
+    if (stored == degrees)
+        return true;
+    return isStorable(degrees, largest) && wholeArcSeconds(stored) == wholeArcSeconds(degrees);
+}
 
 // The numbers of the sections "Location<n>" (n written without leading zeros) in the file, in
 // ascending order and each once.
@@ -96,14 +123,16 @@
 
 void SaveLocation(const TLocation& location, int number, TIniFile& file)
 {
+    // Both coordinates are checked before the first write: outside a batch each write reaches
+    // the disk at once, and a refusal halfway would leave a section mixed from two places.
+    const qint64 longitude =
+        arcSeconds(location.Longitude, LargestLongitude, QT_TRANSLATE_NOOP("Messages", "longitude"), location.Name);
+    const qint64 latitude =
+        arcSeconds(location.Latitude, LargestLatitude, QT_TRANSLATE_NOOP("Messages", "latitude"), location.Name);
     const QString section = locationSection(number);
     file.WriteString(section, QStringLiteral("Name"), storedName(location.Name));
-    file.WriteInteger(
-        section, QStringLiteral("Longitude"),
-        arcSeconds(location.Longitude, LargestLongitude, QT_TRANSLATE_NOOP("Messages", "longitude"), location.Name));
-    file.WriteInteger(
-        section, QStringLiteral("Latitude"),
-        arcSeconds(location.Latitude, LargestLatitude, QT_TRANSLATE_NOOP("Messages", "latitude"), location.Name));
+    file.WriteInteger(section, QStringLiteral("Longitude"), longitude);
+    file.WriteInteger(section, QStringLiteral("Latitude"), latitude);
     file.WriteInteger(section, QStringLiteral("Elevation"), location.Elevation);
     // A location without a chosen zone is written as an older version wrote it; the key of a
     // location that stood in this section before must not pass its zone on.
@@ -146,6 +175,19 @@
     return a.Name == b.Name && a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Elevation == b.Elevation;
 }
 
+namespace {
+// Whether `stored`, a place read from the file, is what `place` becomes there. SamePlace is too
+// strict for that: the file rounds coordinates to whole arc-seconds and alters some names, so a
+// place that was not read back since it was entered differs from its own entry.
+bool IsStoredForm(const TLocation& stored, const TLocation& place)
+{
+    return stored.Elevation == place.Elevation &&
+           sameStoredCoordinate(stored.Latitude, place.Latitude, LargestLatitude) &&
+           sameStoredCoordinate(stored.Longitude, place.Longitude, LargestLongitude) &&
+           sameStoredName(stored.Name, place.Name);
+}
+}  // namespace
+
 void SaveLocationIndex(const QString& fileName, const TLocationList* list, int index)
 {
     if (!list)
@@ -154,12 +196,12 @@
     int storedIndex = 0;
     LoadLocations(fileName, stored, storedIndex);
     const bool unchanged =
-        stored.size() == list->size() && std::equal(stored.begin(), stored.end(), list->begin(), SamePlace);
+        stored.size() == list->size() && std::equal(stored.begin(), stored.end(), list->begin(), IsStoredForm);
     if (!unchanged) {
         if (index < 0 || index >= list->size())
             return;
         const auto found = std::find_if(stored.begin(), stored.end(),
-                                        [&](const TLocation& place) { return SamePlace(place, list->at(index)); });
+                                        [&](const TLocation& entry) { return IsStoredForm(entry, list->at(index)); });
         if (found == stored.end())
             return;
         index = int(found - stored.begin());
